The settings tests check stored bytes by hand in several places. The walk over reserved and kept ranges exists twice, once for the whole image and once for the chief's section. The check that only one range changed also exists twice, with its end written in two different ways. The chief's section is found by adding 136 at each use. State each of these checks once, without weakening any. Also check the padding of the own call to the end of its field, and report a settings image of the wrong size as a failure when the chief's section is taken from it.

The repetition sits in the tests that look at raw bytes of the settings image. The round-trip test walks `SettingsImageLayout()` and then `OperatorSectionLayout()` with two nested loops that apply the same two rules: a `Reserved` byte is zero, and a `Kept` byte equals the value that `kept` holds at the same offset. The only real difference is that the second walk adds 136 to reach the chief's section inside the image.

The second repetition is the comparison of two images outside one field. The printer test compares offsets with `i < 93621 || i >= 93672`, while the map filter test uses `i < 96943 || i > 96947`. Both are correct, but one end is exclusive and the other is inclusive, so a reader has to work out each condition afresh. Copying either one for the next field invites an off-by-one error.

The third repetition is the number 136 itself. It appears in the section walk, in the own call check at 136, 137 and 145, in the slice that the operator switch test compares with `chiefBefore`, and in the QSL layout import check. In each of these places the test really means an offset inside the operator section, and the reader must subtract 136 to find it in the section's table.

I start with the section, because the other pieces become simpler once it is available. `ChiefSectionOf` copies the 92613 bytes from offset 136 and returns them as `SettingsBytes`. A section taken this way has the same shape as a section encoded on its own, so the offsets of `OperatorSectionLayout()` apply to it directly. The copy is under 100 kB, which does not matter in a test.

I could take the offset and size in that helper from `FieldOf(layout::kImage, "chiefSection")`, but I keep the literals. The present checks state 136 and 92613 independently of the layout table. If the helper asked the table instead, a wrong table entry would move the code and the expectation together, and the slice comparison would lose part of its value.

With the section in hand, one function covers both walks. `ExpectReservedZeroAndKeptCopied` takes a table, the encoded bytes and the matching `kept` array. It runs from `f.offset` to `f.offset + f.size`, which visits the same bytes as the present inner loop. For the image it receives `image` and `s.kept`, and for the section it receives the slice and `s.chief.kept`. It also asserts that both arrays have the same size before it indexes them.

The failure behaviour needs care. The present loops use `ASSERT_EQ` directly in the test body, so the first bad byte ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The message now gives the offset beside the field name, which is useful in a range of many bytes.

`ExpectSameOutside` takes the range as a first offset and an exclusive end. For the printer that is 93621 and 93672. Offset 93671, the last character, is skipped under the present condition and under the new one, and offset 93672, where the slot bits begin, is compared under both. For the map filters the inclusive 96947 becomes the exclusive end 96948. Offset 96947 is still skipped, and 96948 is still compared, because `i > 96947` and `i >= 96948` mean the same for whole numbers.

The counted texts are the remaining pattern. The own call check reads a length byte, then the characters, then one padding byte. The printer check reads a length byte of 50 and then fifty characters. `ExpectStoredText` builds the expected field, with the length byte, the text and zeros up to the given size, and compares it in one step. A text that does not fit in the field stops the helper before it could write past its own buffer.

This makes the own call check slightly stricter. With "DL1ABC/P" the present lines look at image bytes 136 to 145: the length 8, eight characters and a single zero. The new call covers section bytes 0 to 15, so the padding from 9 to 15 must be zero as well. If a stray 0x20 stood at image offset 148, which is section offset 12, the three present own call expectations would pass, and the new one fails. The program should satisfy this, since the layout describes text fields as zero padded with a capacity of one less than their size.

For the printer the stored field is 51 bytes, and the fifty 'x' characters fill it completely, so there is no padding to check. The expectation stays what it is today: 50 in the byte at 93621 and 'x' from 93622 to 93671. The decoding check that follows it stays too, because it tests the reading direction, which the stored bytes alone do not show.

A settings file of the wrong size is an edge case worth handling in the section helper. The switch test slices whatever `ReadAll(main())` returns, so an empty or shortened file would form iterators past the end of the vector, which is undefined behaviour. The helper instead records a failure with the actual size and returns a section of zeros. Callers can then index the result safely, and the test still fails. I do not throw there, because a recorded failure with the size says more than an exception.

The two tests that read the main file then become direct. The switch test compares `ChiefSectionOf(ReadAll(main()))` with `chiefBefore`. The QSL layout test reads `section[771]` and `section[771 + 11123]`, which are the same two bytes as `image[136 + 771]` and `image[136 + 771 + 11123]`. It keeps `image`, because the own call is still decoded from it. I do not extend that check to the bytes between the two ends, since that would be a new claim about the import rather than a tidier form of the present one.

What has to hold afterwards is that no check becomes weaker. The reserved and kept rules still run over both tables, both comparisons still cover every byte outside their ranges, and the literal offsets stay pinned in the tests. The lines that set up the printer pattern keep their explicit offsets, because they build the input, and deriving input and expectation from the same helper would hide a shared mistake. No separate test for the helpers is needed, as each one is exercised by the tests that call it.

@@ -31,6 +31,49 @@
         at = f.offset + f.size;
     }
     EXPECT_EQ(at, total);
+}
+
+// The chief operator's section cut out of a settings image, so that its bytes are found at the
+// offsets of the section's own table. The place is written out here and not taken from the layout
+// table, so that a wrong table cannot move the expectation along with the code.
+SettingsBytes ChiefSectionOf(const SettingsBytes& image) {
+    if (image.size() != 98065) {
+        ADD_FAILURE() << "a settings image of " << image.size() << " bytes";
+        return SettingsBytes(92613, 0);
+    }
+    return SettingsBytes(image.begin() + 136, image.begin() + 136 + 92613);
+}
+
+// Checks encoded bytes against their layout table: Reserved bytes must be zero whatever kept holds
+// at the same offsets, and Kept bytes must be kept's own value at that offset.
+void ExpectReservedZeroAndKeptCopied(std::span<const SettingsField> table, const SettingsBytes& bytes,
+                                     const SettingsBytes& kept) {
+    ASSERT_EQ(bytes.size(), kept.size());
+    for (const SettingsField& f : table)
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+            if (f.kind == FieldKind::Reserved) { ASSERT_EQ(bytes[i], 0) << f.name << " at " << i; }
+            if (f.kind == FieldKind::Kept) { ASSERT_EQ(bytes[i], kept[i]) << f.name << " at " << i; }
+        }
+}
+
+// Expects two images to agree in every byte before first and from end on; end is exclusive.
+void ExpectSameOutside(const SettingsBytes& actual, const SettingsBytes& expected, std::size_t first,
+                       std::size_t end) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < first || i >= end) { ASSERT_EQ(actual[i], expected[i]) << "at " << i; }
+}
+
+// Expects a counted text in the field of size bytes at offset: the length byte, the characters,
+// and zeros from there to the end of the field.
+void ExpectStoredText(const SettingsBytes& bytes, std::size_t offset, std::size_t size, const std::string& text) {
+    ASSERT_LT(text.size(), size);
+    ASSERT_LE(offset + size, bytes.size());
+    SettingsBytes expected(size, 0);
+    expected[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), expected.begin() + 1);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(SettingsBytes(first, first + static_cast<std::ptrdiff_t>(size)), expected) << "text at " << offset;
 }
 
 TEST(SettingsLayout, EachTableIsContiguousAndAddsUp) {
@@ -117,27 +160,13 @@
     compared.chief.kept = s.chief.kept;
     EXPECT_EQ(compared, s);
 
-    for (const SettingsField& f : SettingsImageLayout())
-        for (std::size_t i = 0; i < f.size; ++i) {
-            // Reserved bytes must be zero even though kept held the pattern at the same offsets,
-            // and Kept bytes must be kept's own value at that offset.
-            if (f.kind == FieldKind::Reserved) { ASSERT_EQ(image[f.offset + i], 0) << f.name; }
-            if (f.kind == FieldKind::Kept) { ASSERT_EQ(image[f.offset + i], s.kept[f.offset + i]) << f.name; }
-        }
-    for (const SettingsField& f : OperatorSectionLayout())
-        for (std::size_t i = 0; i < f.size; ++i) {
-            // Operator section offsets are relative to the section, so the chief's copy is found
-            // 136 bytes into the image.
-            const std::uint8_t b = image[136 + f.offset + i];
-            if (f.kind == FieldKind::Reserved) { ASSERT_EQ(b, 0) << f.name; }
-            if (f.kind == FieldKind::Kept) { ASSERT_EQ(b, s.chief.kept[f.offset + i]) << f.name; }
-        }
-    // Counted texts are zero padded behind their content.
-    EXPECT_EQ(image[136 + 0], 8);
-    // The length byte 8 at offset 136 is followed by the eight characters at 137 to 144, so byte
-    // 145 is the first padding byte.
-    EXPECT_EQ(std::string(image.begin() + 137, image.begin() + 145), "DL1ABC/P");
-    EXPECT_EQ(image[145], 0);
+    // Both kept arrays held a pattern in the reserved ranges too, which must not reach the image.
+    const SettingsBytes section = ChiefSectionOf(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectReservedZeroAndKeptCopied(SettingsImageLayout(), image, s.kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectReservedZeroAndKeptCopied(OperatorSectionLayout(), section, s.chief.kept));
+    // Counted texts are zero padded behind their content: the own call's field is 16 bytes, of
+    // which the length byte and the eight characters fill the first nine.
+    ExpectStoredText(section, 0, 16, "DL1ABC/P");
     // lastFrequency is stored as 8-byte little-endian signed values, 18 to a row. Element [3][4]
     // therefore lies at 93043 + 8 * (3 * 18 + 4) = 93507, and its negative value must come back
     // unchanged.
@@ -180,10 +209,8 @@
     SettingsBytes changed = EncodeSettings(s);
     // Only the length byte and the 50 character bytes may differ; everything before 93621 and from
     // 93672 on, the slot bits included, must equal the patterned image.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (i < 93621 || i >= 93672) { ASSERT_EQ(changed[i], image[i]) << i; }
-    EXPECT_EQ(changed[93621], 50);
-    EXPECT_EQ(std::string(changed.begin() + 93622, changed.begin() + 93672), std::string(50, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(changed, image, 93621, 93672));
+    ExpectStoredText(changed, 93621, 51, std::string(50, 'x'));
     EXPECT_EQ(DecodeSettings(changed.data()).printerName, std::string(50, 'x'));
 
     changed[93621] = 255;  // a damaged length byte reads no further than the field
@@ -243,8 +270,7 @@
     // inside offsets 96943 to 96947.
     KeepMapFilters(s, {0x3FFFF, 1});
     const SettingsBytes after = EncodeSettings(s);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 96943 || i > 96947) { ASSERT_EQ(after[i], before[i]) << i; }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(after, before, 96943, 96948));
     EXPECT_EQ(ReadLe<std::uint32_t>(after.data() + 96943), 0x3FFFFu);
     EXPECT_EQ(after[96947], 1);
     EXPECT_EQ(MapFiltersOf(DecodeSettings(after.data())).modes, 1);
@@ -588,8 +614,7 @@
     EXPECT_EQ(t.station.operatorName, "");
     EXPECT_EQ(t.station.ownCall, "DL1ABC");
     EXPECT_EQ(EncodeOperatorSection(BuildOperatorSection(t.station)), chiefBefore);
-    const SettingsBytes image = ReadAll(main());
-    EXPECT_EQ(SettingsBytes(image.begin() + 136, image.begin() + 136 + 92613), chiefBefore);
+    EXPECT_EQ(ChiefSectionOf(ReadAll(main())), chiefBefore);
     EXPECT_EQ(DecodeOperatorSection(ReadAll(t.dir / "NEWOP.ST2").data()).ownName, "Guest");
     // Selecting the chief while he is already active reports Unchanged.
     EXPECT_EQ(SelectOperator(t.station, ""), OperatorSwitch::Unchanged);
@@ -736,8 +761,9 @@
     EXPECT_EQ(t.messages.asked.at(0).text,
               "***  Attention  ***\r\nDo you really want to overwrite the whole QSL Layout\r\nwith the settings of \"F5AB - CLUB\" ?");
     const SettingsBytes image = ReadAll(main());
-    EXPECT_EQ(image[136 + 771], 0x77);
-    EXPECT_EQ(image[136 + 771 + 11123], 0x77);
+    const SettingsBytes section = ChiefSectionOf(image);
+    EXPECT_EQ(section[771], 0x77);
+    EXPECT_EQ(section[771 + 11123], 0x77);
     EXPECT_EQ(DecodeSettings(image.data()).chief.ownCall, "DL1ABC");
 }
 
